Previewing a partial ternary diagram overwrites the diagram's own corner numbers as read. A second preview of the same diagram then starts from altered numbers and can draw a different outline, and any later use of those numbers gets the altered values too. In addition, one edge of the type 4 preview frame is scaled with a left corner that is not the preview's own. The preview should leave the corner numbers as read untouched, draw the same picture each time, and scale its frame and curves consistently with each other.

The trouble starts in `drawTriangleFor234Pre`. It receives `Lx`, `Rx`, `Ly`, `Tx` and `Ty` by reference, and `drawTTXYaxisFor234Pre` passes it `fileLeftXPre`, `fileRightXPre`, `fileLeftYPre`, `fileTopXPre` and `fileTopYPre` themselves. For types 2, 3 and 4 the body assigns to some of these references in order to fit the window to the frame. Its comment even says that the adjustments stay in the caller's members after the drawing.

There is a reason for that side effect. `LoadXYtoArrayPre` and `drawLineByPenPre` map the curves with the same `file...Pre` members, so the curves only fit the frame if they see the adjusted values. The members therefore do two jobs at once: they hold the diagram's corner numbers as read, and they hold the window of the drawing in progress. The first job is damaged by the second.

Take type 4 with `Lx` 0, `Rx` 100, `Ly` 0, `Tx` 50 and `Ty` 40. On the first preview `Ty0` is 40, and the full base sets `Ty` to 100. Since (100 - 0) / 2 equals `Tx`, `t` is 20 and `u` is 80. The outline is a trapezium: from (20, 40) to the left corner, along the base, and up to (80, 40).

On the next preview `fileTopYPre` is already 100. If `checkTDType` still answers 4, `Ty0` is now 100, so `t` and `u` are both 50 and both sides run up to (50, 100). The same diagram is now framed as a complete triangle. The curves still map over 0 to 100 in y, so only the outline changes, which makes the mistake easy to overlook.

Type 2 has the same weakness. With `Lx` 0, `Rx` 50, `Ly` 0, `Tx` 0 and `Ty` 100, the width 50 is below 100, so `Rx` becomes 100. The first preview draws the base to `Rx0`, which is 50. If the type stays 2, the second preview copies 100 into `Rx0` and draws the base across the whole frame, twice as long as the diagram's own base.

A second fault sits in the type 4 branch. `uX` is computed with `fileLeftXTmp` as the left end of the x range, while every other x in that function goes through the `X` lambda and uses `Lx`. `fileLeftXTmp` probably belongs to the working copy that the screen shows. If it holds 40 while `Lx` is 0, a `u` of 80 lands two thirds of the way across the frame instead of four fifths, and the right side leans wrongly.

The drawing layer already has a place for this. `PlotTargets` keeps a drawn window for each copy of the model. Its rule is that axes adjust that window, that the model is never changed for it, and that every drawing of a whole diagram takes the window afresh from the corner numbers. The preview is the part that does not follow the rule, so I want it to use `windowOf(AxisCopy::Read)` and not a mechanism of its own.

The smaller alternative is to save the five members before the ternary preview and put them back afterwards. That would repair the repeated drawing, but the corner numbers would still be wrong while the preview runs, and they would keep their double role. Working on plain copies inside `drawTriangleFor234Pre` is not enough either, because the curves would then map with the unadjusted range and no longer fit the frame.

So each preview takes the read window first. `drawBBDiagramPre` and `drawSSDiagramPre` do this directly, because their curves go through the same mapping functions and must not pick up a window left by another drawing. For ternary diagrams it belongs at the start of `drawTernaryXYAxisPre`, ahead of the choice of frame. That function is public, so a direct call gets a fresh window as well, and a type outside 1..5 still leaves the curves a valid one.

Inside `drawTriangleFor234Pre` the references now only supply input. The parameters stay `float&`, because that is how the function is declared, but nothing assigns to them. The adjustments go to `w`, and the copies `Ty0`, `Rx0` and `Lx0` become unnecessary, since `Ty`, `Rx` and `Lx` remain the values as read. The edges use those, and the `X` and `Y` lambdas scale over `w`.

Two details need care to keep the first drawing as it is. The special case for type 3 that moves the top to 75 tests the values after adjustment, so it has to read `w.leftX`, `w.rightX` and `w.topY`: an original `Ty` of 40 with `Lx` 50, `Rx` 100, `Ly` 0 and `Tx` 50 is raised to 50 and must still match. Likewise, type 4 draws its base at the adjusted `Ly`, so it takes `w.leftY`.

`LoadXYtoArrayPre` and `drawLineByPenPre` then read `drawnWindow(AxisCopy::Read)`. The choice of y end stays: `rightY` when `BorT` is 0 and `topY` when it is 1, with the same early return for any other `BorT`. For binary and S previews the window holds exactly the corner numbers as read, so the arithmetic receives the same inputs as today.

With the new lines, the type 4 example gives `t` 20 and `u` 80 on the first preview and on every later one, because `Ty` is still 40 when the function starts again; only `w.topY` is 100. In the type 2 example `w.rightX` becomes 100 while `Rx` stays 50, so the base ends halfway across each time. With `fileLeftXTmp` at 40, a `u` of 80 now lands at four fifths of the frame, like any other x.

A test should call `drawTTDiagramPre` twice on one partial diagram of each of the types 2, 3 and 4, and expect identical line calls and unchanged corner numbers. It should also place a curve point on a corner of the frame, to pin that curves and outline share one window. A type 4 case with a different `fileLeftXTmp` would cover the right side. A binary preview drawn right after a partial ternary one would show that no adjusted window is carried over.

@@ -1,6 +1,10 @@
 // The small preview of the search window: a bare frame (rectangle, triangle
 // or base line) and the curves of the diagram as read as plain blue
 // polylines, inside the preview frames of the box.
+//
+// Each preview maps with the drawn window of the diagram as read (see
+// PlotTargets.h), taken afresh from the corner numbers. A partial ternary
+// frame adjusts that window; the corner numbers themselves stay as read.
 
 #include "diagram/curves/CurveTrap.h"
 #include "diagram/curves/DiagramCurves.h"
@@ -33,6 +37,8 @@
       const PreviewFrame& f = FrameSelector == 0 ? PreviewFrames.previewFrameStd : PreviewFrames.previewFrameAlt;
       useFrame({f.startX, f.endX, f.startY, f.endY});
     }
+    // Taken afresh, so that no window adjusted by an earlier ternary drawing is used.
+    windowOf(AxisCopy::Read) = {fileLeftXPre, fileLeftYPre, fileRightXPre, fileRightYPre, fileTopXPre, fileTopYPre};
     BXYAxisBinaryPre(ob1);
     DrawWINCurvePre(ob1, readCurves(), 0);
   });
@@ -52,6 +58,8 @@
 void DiagramCurves::drawSSDiagramPre(surface::Surface* ob1) {
   const vb::ReportOnce once(false); // the preview is a picture on the screen
   vb::trap(curveTrap("drawSSDiagramPre"), [&] {
+    // The curves map with the corner numbers as read, as in a binary preview.
+    windowOf(AxisCopy::Read) = {fileLeftXPre, fileLeftYPre, fileRightXPre, fileRightYPre, fileTopXPre, fileTopYPre};
     const PreviewFrame& f = PreviewFrames.previewFrameS;
     useFrame({f.startX, f.endX, f.startY, f.endY});
     DrawWINCurvePre(ob1, readCurves(), 0);
@@ -60,6 +68,9 @@
 
 void DiagramCurves::drawTernaryXYAxisPre(surface::Surface* ob1) {
   vb::trap(curveTrap("drawTernaryXYAxisPre"), [&] {
+    // The window starts from the corner numbers as read, whatever the type. The frame of a partial
+    // triangle (types 2 to 4) then adjusts it, and the curves drawn after the frame map with it.
+    windowOf(AxisCopy::Read) = {fileLeftXPre, fileLeftYPre, fileRightXPre, fileRightYPre, fileTopXPre, fileTopYPre};
     // A type outside 1..5 draws no frame; the curves are still drawn within whatever corners are
     // in force.
     const int16_t type = checkTDType();
@@ -110,59 +121,62 @@
 
 void DiagramCurves::drawTTXYaxisFor234Pre(surface::Surface* ob1, int16_t type) {
   vb::trap(curveTrap("drawTTXYaxisFor234Pre"), [&] {
+    // The corner numbers as read; the drawing adjusts the drawn window and not these members.
     drawTriangleFor234Pre(ob1, fileLeftXPre, fileRightXPre, fileLeftYPre, fileTopXPre, fileTopYPre, type);
   });
 }
 
-// Lx, Rx, Ly, Tx and Ty are the caller's members, passed by reference, so the adjustments below
-// stay in them after the drawing.
+// Lx, Rx, Ly, Tx and Ty are the caller's members, passed by reference but only read here, so that
+// the next drawing starts from the same numbers. The adjustments below go to the drawn window of
+// the copy as read, which drawTernaryXYAxisPre has set to these numbers and which the curves are
+// mapped with afterwards.
 void DiagramCurves::drawTriangleFor234Pre(surface::Surface* ob1, float& Lx, float& Rx, float& Ly, float& Tx,
                                           float& Ty, int16_t type) {
   vb::trap(curveTrap("drawTriangleFor234Pre"), [&] {
     // Type 4 uses the exact sine; types 2 and 3 use 0.866, which gives a slightly wider base.
     setPreviewTriangleFrame(type == 4 ? std::sin(kPi / 3) : 0.866);
-    // These are the values before adjustment. The edges are drawn to the original top and far
-    // corner, while the scales use the adjusted window.
-    const float Ty0 = Ty, Rx0 = Rx, Lx0 = Lx;
+    // The edges are drawn to the top and far corner as read, while the scales use the adjusted
+    // window.
+    CornerWindow& w = windowOf(AxisCopy::Read);
     float topX = Tx;
     if (type == 2 || type == 3) {
       // A partial triangle whose top is off the middle gets x and y ranges of the same length.
-      // Example for type 2: Lx 0, Rx 50, Ly 0, Tx 0, Ty 100 gives a width of 50, below 100, so Rx
-      // becomes 100 and both axes span 100.
+      // Example for type 2: Lx 0, Rx 50, Ly 0, Tx 0, Ty 100 gives a width of 50, below 100, so the
+      // window's right end becomes 100 and both axes span 100.
       if (Lx + (Rx - Lx) / 2 != Tx) {
-        if (Rx - Lx >= Ty) Ty = Rx - Lx + Ly;
-        else if (type == 2) Rx = Lx + Ty;
-        else Lx = Rx - Ty;
+        if (Rx - Lx >= Ty) w.topY = Rx - Lx + Ly;
+        else if (type == 2) w.rightX = Lx + Ty;
+        else w.leftX = Rx - Ty;
       }
-      if (type == 3 && Lx == 50 && Rx == 100 && Tx == 50 && Ty == 50) topX = 75;
+      // This tests the window after its adjustment.
+      if (type == 3 && w.leftX == 50 && w.rightX == 100 && Tx == 50 && w.topY == 50) topX = 75;
     } else if (type == 4) {
-      // For type 4, a full base 0..100 fixes Ly at 0 and Ty at 100, and a base touching neither
-      // end fixes only Ty at 100. A base at just one end keeps both.
-      if (Lx == 0 && Rx == 100) Ly = 0, Ty = 100;
-      else if (Lx != 0 && Rx != 100) Ty = 100;
-    }
-    // These capture by reference, so both scales use the adjusted window.
-    auto X = [&](double v) { return GetRealV(v, Lx, Rx, myStartLTX, myEndLTX); };
-    auto Y = [&](double v) { return GetRealV(v, Ly, Ty, myStartLTY, myEndLTY); };
+      // For type 4, a full base 0..100 fixes the window's y range at 0..100, and a base touching
+      // neither end fixes only its top at 100. A base at just one end keeps both.
+      if (Lx == 0 && Rx == 100) w.leftY = 0, w.topY = 100;
+      else if (Lx != 0 && Rx != 100) w.topY = 100;
+    }
+    // Both scales use the adjusted window.
+    auto X = [&](double v) { return GetRealV(v, w.leftX, w.rightX, myStartLTX, myEndLTX); };
+    auto Y = [&](double v) { return GetRealV(v, w.leftY, w.topY, myStartLTY, myEndLTY); };
     auto line = [&](float x1, float y1, float x2, float y2) { ob1->Line(x1, y1, x2, y2, 0); };
     if (type == 2) {
       // Type 2 draws the left side up to the top and the base from the left corner; type 3 mirrors
       // this from the right corner.
-      line(X(Lx), Y(Ly), X(Tx), Y(Ty0));
-      line(X(Lx), Y(Ly), X(Rx0), Y(Ly));
+      line(X(Lx), Y(Ly), X(Tx), Y(Ty));
+      line(X(Lx), Y(Ly), X(Rx), Y(Ly));
     } else if (type == 3) {
-      line(X(Rx), Y(Ly), X(topX), Y(Ty0));
-      line(X(Rx), Y(Ly), X(Lx0), Y(Ly));
+      line(X(Rx), Y(Ly), X(topX), Y(Ty));
+      line(X(Rx), Y(Ly), X(Lx), Y(Ly));
     } else if (type == 4) {
       const bool offCentre = (Rx - Lx) / 2 != Tx;
-      const float t = offCentre ? Tx : Ty0 / 2;
-      const float u = offCentre ? Rx - (Tx - Lx) : Rx - Ty0 / 2;
-      const float uX = GetRealV(u, fileLeftXTmp, Rx, myStartLTX, myEndLTX);
+      const float t = offCentre ? Tx : Ty / 2;
+      const float u = offCentre ? Rx - (Tx - Lx) : Rx - Ty / 2;
       // This is one chain: apex to left corner, along the base to the right corner, then up to u
-      // at the top's height.
-      ob1->Line(X(t), Y(Ty0), X(Lx), Y(Ly), 0);
-      ob1->LineFromCurrent(X(Rx), Y(Ly), 0);
-      ob1->LineFromCurrent(uX, Y(Ty0), 0);
+      // at the top's height. The base lies at the bottom of the adjusted window.
+      ob1->Line(X(t), Y(Ty), X(Lx), Y(w.leftY), 0);
+      ob1->LineFromCurrent(X(Rx), Y(w.leftY), 0);
+      ob1->LineFromCurrent(X(u), Y(Ty), 0);
     }
   });
 }
@@ -211,11 +225,12 @@
     // The arrays are resized and previewPointCount is set even when BorT is neither 0 nor 1, but
     // then nothing is mapped.
     if (BorT != 0 && BorT != 1) return;
-    // A binary diagram ends the y axis at its right-y value; a ternary one ends it at its top-y
-    // value.
-    const float yEnd = BorT == 0 ? fileRightYPre : fileTopYPre;
-    const LinearMap mapX = linearMap(fileLeftXPre, fileRightXPre, myStartLTX, myEndLTX);
-    const LinearMap mapY = linearMap(fileLeftYPre, yEnd, myStartLTY, myEndLTY);
+    // The window as the frame left it. A binary diagram ends the y axis at its right-y value; a
+    // ternary one ends it at its top-y value.
+    const CornerWindow& w = drawnWindow(AxisCopy::Read);
+    const float yEnd = BorT == 0 ? w.rightY : w.topY;
+    const LinearMap mapX = linearMap(w.leftX, w.rightX, myStartLTX, myEndLTX);
+    const LinearMap mapY = linearMap(w.leftY, yEnd, myStartLTY, myEndLTY);
     for (int j = 1; j <= n; ++j) {
       plotX(j) = mapX(X(curve, j));
       plotY(j) = mapY(Y(curve, j));
@@ -239,9 +254,11 @@
     // them. A count below 2 only finishes an empty path.
     if (count == 2) {
       if (BorT != 0 && BorT != 1) return;
-      const float yEnd = BorT == 0 ? fileRightYPre : fileTopYPre;
-      auto px = [&](int k) { return GetRealV(X(curve, k), fileLeftXPre, fileRightXPre, myStartLTX, myEndLTX); };
-      auto py = [&](int k) { return GetRealV(Y(curve, k), fileLeftYPre, yEnd, myStartLTY, myEndLTY); };
+      // The same window as LoadXYtoArrayPre uses for the longer curves.
+      const CornerWindow& w = drawnWindow(AxisCopy::Read);
+      const float yEnd = BorT == 0 ? w.rightY : w.topY;
+      auto px = [&](int k) { return GetRealV(X(curve, k), w.leftX, w.rightX, myStartLTX, myEndLTX); };
+      auto py = [&](int k) { return GetRealV(Y(curve, k), w.leftY, yEnd, myStartLTY, myEndLTY); };
       moveTo(px(1), py(1));
       lineTo(px(2), py(2));
     } else if (count > 2) {
